In the large icon, small icon and list styles, entries picked with the mouse do not count as selected rows, although the same click in the details table does. Actions on the selection therefore find nothing, and a context menu asked for from the keyboard opens at the pane's corner. Entries picked in any style should count alike.

The keyboard menu should also open at the topmost selected entry in sight, not at the one picked first. If no selected entry is in sight, the pane should scroll to the topmost one and open the menu there, not outside the list.

The two views share one selection model, but they do not write to it in the same way. The loop in the constructor sets `ExtendedSelection` on both and says nothing about the selection behaviour, so each view keeps its Qt default. `QTreeView` selects whole rows, while `QListView` selects single items. A click in an icon style therefore selects the index in column 0 and leaves the other three of the model's four columns unselected.

That matters because `selectedRows()` returns a row only when all of its columns are selected. `MenuPosition` calls it for the keyboard case, so after a click on one entry in the list style it gets an empty list, `at` stays at (0, 0), and the menu opens in the viewport's corner. The same click in the details table gives one row. `SelectedEntries`, `SelectedCount` and `StartRename` probably ask the selection model the same whole-row question and so also miss the entry. The manual FTP view relies on them for its actions and tests `SelectedCount()` against 0, so the effect goes well beyond the menu.

I could make each reader accept a row whose column 0 is selected, but that repairs the symptom in several functions and leaves the shared selection in two shapes. After a change from the list style to the details table, the row would still be highlighted in its name cell alone. Setting `SelectRows` on both views corrects what is written, and the readers can stay as they are. For the tree view this only states its default. The icon view shows a single column, so the wider selection does not change how its entries look.

Once `MenuPosition` receives those rows, two weaknesses in it matter more. The first is order. `selectedRows()` promises no order and in practice follows the selection ranges. If I click row 5 and then Ctrl+click row 2, `rows.first()` is row 5, and the menu opens there although row 2 is the first selected entry in the list. A small helper that sorts the indexes settles this, because `QModelIndex` compares by row first. It needs `<algorithm>` for `std::sort`.

The second weakness is scrolling. `visualRect` gives a position relative to the viewport even for an entry that is scrolled away. Take rows 20 pixels high, a viewport 200 pixels high and a details table scrolled down by 100 pixels, with rows 0 and 7 selected. The present code takes row 0 at y = -100 and asks for a menu 100 pixels above the viewport. With the new code, row 0 does not meet the viewport rectangle, row 7 does at y = 40, and the menu opens there.

Always scrolling to the first selected entry would be simpler, but after selecting everything in a long folder, the menu key would throw the user back to the top. I therefore scroll only when no selected entry is in sight. With row 0 alone selected in the example above, `scrollTo` brings it into view and the menu opens at y = 0. `MenuPosition` remains `const`, since it moves the view and none of the pane's own members.

Intersecting each entry's rectangle with the viewport also covers an entry that is only partly visible: its visible corner is used, so the point cannot have a negative coordinate. With nothing selected, the default `QRect` has its top left at (0, 0), so the menu still opens in the viewport's corner. A menu asked for with the mouse returns `globalPos()` before any of this and is unaffected.

A test should click an entry in styles 0, 2 and 3 and expect `SelectedCount()` to be 1 and `SelectedEntries()` to hold that entry; selecting through `SelectNames` would not reveal the fault, because it probably selects whole rows already. For the menu, it should send a context menu event with the keyboard reason and check the point in `ContextMenuWanted`: once after picking a lower row before a higher one, once with the topmost selected row scrolled away and another in sight, and once with the only selected row scrolled away.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder's entries in a details table or an icon list, two views stacked over one model
- * and one selection, so a change of style keeps what is selected. SetEntries fills the model and
+ * and one selection, so a change of style keeps what is selected. Both views select whole rows,
+ * because a row counts as selected only with all its columns. SetEntries fills the model and
  * m_entries together, and row n of the model must stay entry n of m_entries, because a selection
  * is turned back into entries by row number. Opening, renaming, sorting, asking for a menu and
  * dropping leave the pane as signals; it neither sorts nor renames by itself. Focus, key, menu and
@@ -20,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Hands the edited name to the pane instead of writing it into the model.
@@ -39,6 +42,14 @@
   private:
     CFileListPane* m_pane;
 };
+
+// The selected rows from top to bottom. selectedRows() promises no order; it tends to give the
+// rows as they were picked.
+QModelIndexList SelectedRowsInOrder(const QItemSelectionModel* selection) {
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -56,6 +67,9 @@
         // after it.
         view->setSelectionModel(m_selection);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // By default a list view selects only the item in column 0, and selectedRows would then
+        // leave out what was picked there.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         // With no triggers, clicks and keys do not open the editor; StartRename opens it by
         // calling edit().
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -206,16 +220,27 @@
 }
 
 // `event` must be a context menu event. When the menu is asked for from the keyboard it opens at
-// the first selected entry, or at the viewport's corner (0, 0) if nothing is selected.
+// the first selected entry in sight. If all selected entries are scrolled away, the first of them
+// is scrolled into view; if nothing is selected, the viewport's corner (0, 0) is taken.
 QPoint CFileListPane::MenuPosition(QEvent* event) const {
     const auto* menu = static_cast<QContextMenuEvent*>(event);
     if (menu->reason() == QContextMenuEvent::Mouse)
         return menu->globalPos();
-    QPoint at;
-    const QModelIndexList rows = m_selection->selectedRows();
-    if (!rows.isEmpty())
-        at = View()->visualRect(rows.first()).topLeft();
-    return View()->viewport()->mapToGlobal(at);
+    QAbstractItemView* view = View();
+    const QRect area = view->viewport()->rect();
+    const QModelIndexList rows = SelectedRowsInOrder(m_selection);
+    // The visible part of the entry; empty while none is found.
+    QRect shown;
+    for (const QModelIndex& row : rows) {
+        shown = view->visualRect(row) & area;
+        if (!shown.isEmpty())
+            break;
+    }
+    if (shown.isEmpty() && !rows.isEmpty()) {
+        view->scrollTo(rows.first());
+        shown = view->visualRect(rows.first()) & area;
+    }
+    return view->viewport()->mapToGlobal(shown.topLeft());
 }
 
 // The source of a drag is a widget inside a pane, so its parents are searched for the pane. The
